The tests that drive the input system through SDL events are harder to read than they need to be. Mouse button events come from a builder, but mouse motion, finger and key events are filled in field by field inside the test bodies. Two tests even change a used event and send it again. The hand-off and frame step around them are spelled out each time, often with a window size that does not matter to the test. Make these tests show just the events sent and the state expected, with the same events, frames and checks as today.

The SDL tests check that translated events end up as the right touches and keys. What they assert is short, but the code that prepares each event is not. `MouseButton` already turns a left button press into a single expression, yet motion, finger and key events have no counterpart. Each of those is declared as an empty `SDL_Event`, given a type and then filled in through the union member that belongs to that type. A reader has to go through these assignments before finding out what the test sends.

Reusing one event variable makes this worse. In the test about ignored copies, `finger` first carries `SDL_MOUSE_TOUCHID`, and later the same variable gets `touchId` 7, `fingerId` 12345 and a position. Its type, `SDL_FINGERDOWN`, is set only at the first use, so the second event can be understood only by looking back. The Escape test does the same when it turns its key-down event into a key-up event by overwriting `type`.

The second repetition is the delivery. These three tests call `HandleSdlEvent` eight times and `tw.Step()` seven times, because an event only shows in the state once a frame has run. Five of the eight calls also pass `{450, 800}`. The header describes that argument as the window in SDL's mouse units. None of the five calls checks a position that depends on it: two send key events, two send finger events, and the remaining one sends a mouse copy that must be ignored.

I solve the first part with three small builders next to `MouseButton`, written in the same way: `Key`, `FingerDown` and `MouseMotion`. Each returns a complete event by value, so no test needs a named event that it changes afterwards. `FingerDown` fixes its type instead of taking it as a parameter, because a press is the only finger event these tests send. `Key` does take the type, since both the press and the release are needed.

One general builder with a parameter for every field would be shorter to define, but its calls would be full of arguments that mean nothing for the event in question. A button event has no normalised position, and a key event has no coordinates at all. Separate builders keep each call down to the values that matter, and they follow the pattern that `MouseButton` has already set.

For the delivery I add `StepWithSdl` to the fixture. It takes a list of events, hands each one to `HandleSdlEvent` in order and then steps the world once. The list is deliberate. The test about ignored copies sends the mouse copy and the finger copy before a single `tw.Step()`, so both fall into the same frame. A helper that took one event and stepped after it would spread them over two frames and quietly change what the test covers.

The window size becomes a second parameter that defaults to 450 by 800, the value those five calls pass now. The left mouse button test keeps passing its own `window`, because its positions depend on the ratio between window and render resolution. That leaves an explicit window size only in the test where it affects the result. The default is the same value as before rather than a new one, so `HandleSdlEvent` receives the same arguments throughout.

Take the mouse test as an example. Today it passes a button-down event at (10, 20) with the 270 by 480 window, steps, and expects touch 0 at (20, 920). It then fills a motion event with x 30 and y 20, passes it on, steps again and expects the mouse at (60, 920). Under the new lines, `StepWithSdl({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, window)` and `StepWithSdl({MouseMotion(30, 20)}, window)` send the same two events in the same two frames, so both expected positions hold unchanged.

The real finger works out the same way. At present the reused variable has `touchId` 7, `fingerId` 12345, x 0.25 and y 0.75 by the time it is sent. `FingerDown(7, 12345, {0.25f, 0.75f})` builds an event with exactly those values and the type `SDL_FINGERDOWN`. The test still expects one touch with `fingerId` 0. For the ignored copy, the present code never sets a finger id or a position, so I pass 0 and `{0, 0}` explicitly, which matches what an event declared with `SDL_Event e{}` is meant to hold.

The Escape test needs some care, because its loop body runs once for `SDLK_ESCAPE` and once for `SDLK_AC_BACK`. Each pass must still release the key before the next pass presses it, and the comment that explains this stays true and stays in place. Each pass takes two frames, as now: one for the key-down and one for the key-up. The `key` value stays in the failure messages, so a failure still tells which of the two keys was at fault.

I keep the expectations out of `StepWithSdl` on purpose. If it checked a touch count or a phase, a failure would point at the fixture rather than at the test that broke, and the ignored-copies test would need an exception, since it expects no touch at all. With only delivery in the helper, each assertion stays beside the event it is about.

The only other thing needed is the standard header for `std::initializer_list`, which I include directly because the fixture now names that type. No new case is called for, since the behaviour under test does not change and the existing expectations already pin it: the scaled positions, the phases, the ignored copies and the two back keys. They should pass without any of them being altered, and that is what I would confirm by running the input tests.

@@ -1,5 +1,7 @@
 // Touch, key and gamepad phases, synthetic input, and SDL events through the same path.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <SDL.h>
 
@@ -21,6 +23,12 @@
 struct InputFixture : ::testing::Test {
   testing_support::TestWorld tw;
   Input& input = tw.world().GetOrAddSystem<Input>();
+  // Hands the SDL events over within one frame and steps, so that the state shows them. The window
+  // size is in mouse units, so only tests that check a mouse position need to pass their own.
+  void StepWithSdl(std::initializer_list<SDL_Event> events, glm::ivec2 window = {450, 800}) {
+    for (const SDL_Event& e : events) input.HandleSdlEvent(e, window);
+    tw.Step();
+  }
   // Looks a touch up by finger id, so tests with several fingers do not depend on their order in
   // the list. A missing id records a failure before Canceled is returned, so a test that expects
   // Canceled cannot pass by accident.
@@ -233,6 +241,35 @@
   }
 }
 
+// Builds a key event; type is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+// Builds a finger press. The position is normalised, from 0 to 1 with y downwards, and a touchId of
+// SDL_MOUSE_TOUCHID marks a finger event that SDL made from the mouse.
+SDL_Event FingerDown(SDL_TouchID touchId, SDL_FingerID fingerId, glm::vec2 position) {
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.touchId = touchId;
+  e.tfinger.fingerId = fingerId;
+  e.tfinger.x = position.x;
+  e.tfinger.y = position.y;
+  return e;
+}
+
+// Builds a mouse motion event to a position in window units, with y from the top.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // Builds a left button event. The default which of 0 stands for an ordinary mouse, while
 // SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -250,42 +287,25 @@
   const glm::ivec2 window(270, 480);  // half the render size: a lower render resolution
   // Both axes scale by 2 (540 / 270 and 960 / 480), and SDL counts y from the top. So (10, 20)
   // becomes x = 20 and y = 960 - 40 = 920.
-  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), window);
-  tw.Step();
+  StepWithSdl({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, window);
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(20, 920));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 30;
-  motion.motion.y = 20;
-  input.HandleSdlEvent(motion, window);
-  tw.Step();
+  StepWithSdl({MouseMotion(30, 20)}, window);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.MousePosition(), glm::vec2(60, 920));
-  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 30, 20), window);
-  tw.Step();
+  StepWithSdl({MouseButton(SDL_MOUSEBUTTONUP, 30, 20)}, window);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputFixture, SdlCopiesOfTouchesAsMouseAndOfTheMouseAsTouchesAreIgnored) {
   // SDL can report a touch a second time as a mouse event, and the mouse as a touch. Taking the
   // copies too would count one press twice.
-  input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID), {450, 800});
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = SDL_MOUSE_TOUCHID;
-  input.HandleSdlEvent(finger, {450, 800});
-  tw.Step();
+  StepWithSdl({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID), FingerDown(SDL_MOUSE_TOUCHID, 0, {0, 0})});
   EXPECT_EQ(input.TouchCount(), 0);
   // A real finger gets the lowest free id and normalised coordinates.
-  finger.tfinger.touchId = 7;
   // SDL's finger ids can be any number, so they are mapped to small ids; 12345 becomes 0 here.
-  finger.tfinger.fingerId = 12345;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.75f;
-  input.HandleSdlEvent(finger, {450, 800});
-  tw.Step();
+  StepWithSdl({FingerDown(7, 12345, {0.25f, 0.75f})});
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   // Finger coordinates run from 0 to 1 with y downwards, so y = 0.75 is 1 - 0.75 = 0.25 of the
@@ -296,17 +316,11 @@
 
 TEST_F(InputFixture, EscapeAndTheAndroidBackKeyAreBothTheBackKey) {
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    input.HandleSdlEvent(e, {450, 800});
-    tw.Step();
+    StepWithSdl({Key(SDL_KEYDOWN, key)});
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape)) << key;
     // The release also prepares the next pass: both keys map to Escape, and a press while it is
     // still held would not count as new.
-    e.type = SDL_KEYUP;
-    input.HandleSdlEvent(e, {450, 800});
-    tw.Step();
+    StepWithSdl({Key(SDL_KEYUP, key)});
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape)) << key;
   }
 }
